The totals text gives the delivered volume only as a plain byte count. After a long session that is a figure of ten or more digits, and an operator has to count the digits to tell megabytes from gigabytes. From 1 MiB on, show a readable size beside the exact count, as in "5767168 bytes, 5.5 MiB". Keep the wording for smaller volumes as it is.

DescribeTotals builds the volume with Count(t.bytes, "byte", "bytes"), and Count only joins std::to_string(n) with a singular or plural word. That suits blocks, feedback requests and error lines, which usually stay small. The byte total is different, because it grows with every delivery and soon becomes a long run of digits without separators. The host writes this text in its "stopped: " line at the end of a run, where somebody wants to see at a glance how much went through.

The exact number has to stay, since it is what one compares with the amount a sender reports. I therefore put the readable size after it, inside the same parentheses, instead of replacing it. Count serves four different totals and knows nothing about units, so giving it a size rule would burden the three that are not sizes. A small helper beside it, ByteCount, can call Count for the exact part and append the unit itself, and DescribeTotals then needs only one different call.

I start at 1 MiB because a shorter count is still easy to read, and because short sessions then keep their present wording. For 15 bytes the text is "(15 bytes)" under both the present and the new lines. For 5767168 bytes the present lines give "(5767168 bytes)", and the new lines give "(5767168 bytes, 5.5 MiB)". The visible difference for anyone who reads or parses this text is the extra part before the closing parenthesis. A script that expects the parenthesis directly after "bytes" would have to allow for it on large volumes.

The units are binary and named MiB, GiB and TiB, so the divisor is unambiguous. I compute the single decimal with integers: the remainder times ten, divided by the unit. The remainder is below 2^40, so the product fits easily in uint64_t. Cutting the tenths is deliberate. With rounding, a total one byte short of 1 GiB would read "1024.0 MiB", whereas cutting gives "1023.9 MiB", and the next byte gives "1.0 GiB". Cutting also means that the short figure does not overstate what was delivered. Printing through a floating-point format would need extra care for the same boundary and gains nothing here. Beyond 1024 TiB the number before TiB simply keeps growing, which is acceptable for a summary.

A test should pin both sides of the threshold through DescribeTotals: 1048575 bytes stays "1048575 bytes" alone, and 1048576 bytes becomes "1048576 bytes, 1.0 MiB". It should also check the step from MiB to GiB at 1073741823 and 1073741824 bytes, one value with a nonzero decimal such as 5767168, and the singular "1 byte", which still comes from Count. Existing checks on small totals should hold unchanged, but any check that moves a mebibyte or more and compares this text still has to be looked at.

@@ -22,6 +22,29 @@
 // Count(1, "block", "blocks") gives "1 block"; 0 and 2 take the plural.
 std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// ByteCount(15) gives "15 bytes". From 1 MiB on, the size in the largest unit that fits follows:
+// ByteCount(5767168) gives "5767168 bytes, 5.5 MiB". The tenths are cut, not rounded, so the size
+// never overstates the count and a total just below 1 GiB reads "1023.9 MiB", not "1024.0 MiB".
+std::string ByteCount(uint64_t n) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {uint64_t{1} << 40, "TiB"},
+      {uint64_t{1} << 30, "GiB"},
+      {uint64_t{1} << 20, "MiB"},
+  };
+  std::string text = Count(n, "byte", "bytes");
+  for (const Unit& unit : kUnits) {
+    if (n < unit.size) continue;
+    const uint64_t tenths = n % unit.size * 10 / unit.size;
+    text += ", " + std::to_string(n / unit.size) + "." + std::to_string(tenths) + " " + unit.name;
+    break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -174,7 +197,9 @@
 }
 
 std::string HostOutput::DescribeTotals(const Totals& t) {
-  return "delivered " + Count(t.blocks, "block", "blocks") + " (" + Count(t.bytes, "byte", "bytes") + "), " +
+  // The exact byte count always stays, so that it can be compared with what a sender reports; a
+  // large one gets a readable size beside it.
+  return "delivered " + Count(t.blocks, "block", "blocks") + " (" + ByteCount(t.bytes) + "), " +
          Count(t.feedback, "feedback request", "feedback requests") + ", " +
          Count(t.errorLines, "error line", "error lines") +
          (t.hostStopErrorLines > 0
